The phoneme dictionary tests leave room for wrong results. The listing is checked mainly by its length, so a wrong name could replace a right one unnoticed. The position of "hum" may fall on one that belongs to a phoneme set entry. Fricatives, semivowels, plain "sil" and a voice phoneme with a trailing digit have no case, and no check says that a voice's categories stay out of the shared dictionary for the same language. Please tighten the tests to cover these points while keeping the existing expectations, so that a mix-up between voice and phoneme set shows up.

A phoneme_dict joins two sources: the phoneme table of the language environment and the voice's own phoneme-to-category map. The mistakes worth catching are therefore those where one source is taken for the other. The present checks catch some of them, but in three areas they accept results that are clearly wrong.

The first area is the listing. The size check expects 8u + 4u, and its comment explains the sum as eight table lines plus four voice entries, with aa counted twice. The number alone does not say which names are there. If list_phonemes() returned ay twice and left out w, the size would still be 12 and the check would pass. I want to compare the names themselves. The voice's categories live in an unordered map, so their order in the list is not something to rely on. I sort a copy and compare it with the twelve expected names, aa twice, and the ay and w mix-up then fails. The size check stays, because it states the sum that the comment explains.

The second area is list_index. The test table holds aa, ay, k, s, sil, iy, w and t in that order, so its entries take positions 0 to 7, and the existing expectation of 3 for s agrees with that. The check on hum only asks for at least 5, which is the position of iy. A result of 5, 6 or 7 for hum would collide with a table phoneme and still pass. With a bound of 8, each of those three values fails. I apply the same bound to br and kx, which also come only from the voice, and I pin t at 7 so that the end of the table is fixed as well. I leave aa out of this because both sources list it, and I do not ask for exact positions among the voice's entries, since an unordered map promises none.

The third area is the set of phonemes tried against the voice dictionary. I add s, sil and w, which bring in the fricative class 4, the silence class 10 for a phoneme the table really holds, and the semivowel class 8. The sil case matters most. The existing br row is a silence that the phoneme set does not know, with id 4, whereas sil is a silence that it does know, with the same id 4. Having both rows keeps is_silence and is_unknown from being confused with each other.

The trailing digit needs a case on the voice's side too. The table strips digits when it looks a phoneme up, but the voice's map is matched by the exact name, which is why aa1 falls back to the table's vowel although the voice calls aa a stop. For hum1 the same rule has a different outcome: the voice does not list it, and the table has no hum to find after stripping. So hum gives category 12 and is no silence, while hum1 gives category 10, counts as a silence, is unknown and has id -1.

The larger gap is the shared dictionary. get_phoneme_dict hands out one dictionary per language and phoneme set for the whole process, and a voice's dictionary is built on the same cached environment. If a voice's categories ever ended up in that environment, every user of the shared dictionary would see them. I therefore build the voice dictionary first and query the shared one afterwards, so that a leak in that direction has already happened when the checks run.

For aa the voice dictionary has to give 2 and the shared one 0 in the same test. For hum and kx, the voice dictionary has to know the phoneme, while the shared one has to answer has_phoneme with false, category 10 and id -1. The new test also goes through all eight table phonemes and checks category, vowel, silence and unknown flags against literal class codes. I prefer literals to reading the classes back from the environment, because a damaged table would then agree with itself.

I considered moving the Case struct and its loop out of the first test so that both tests could use them. That would shift a good deal of working code for little gain, because the shared test needs only a phoneme and its class: the vowel and silence flags of a table phoneme follow from the class. A short array of pairs is enough, and the comparison can use the category names that the dictionary's header already declares.

Nothing outside the tests has to change. The opening comment speaks of both tests, which becomes wrong with a third one, so it needs rewording. The sorting, the strings, the pairs and the vector each need their standard header. All three tests still depend on the small registered table, so anyone who extends it will have to update the sorted names and the bound of 8 along with the other expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks how a phoneme_dict resolves a phoneme's category, flags and id, first with a voice's own
- * categories laid over the phoneme set, then through the shared lookup by two names. Both tests
- * rest on the small table that test_english() registers, so the expected indices and counts change
- * with it.
+ * categories laid over the phoneme set, then in the shared dictionary next to such a voice, and
+ * last through the shared lookup by two names. All three tests rest on the small table that
+ * test_english() registers, so the expected indices and counts change with it.
  */
 #include "engine/synth/phoneme_dict.h"
 
@@ -12,6 +12,11 @@
 #include "engine/voicedb/types/common_master.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -41,8 +46,13 @@
         {"ay1", 1, true, false, false, 1},
         {"aa", 2, false, false, false, 0},
         {"aa1", 0, true, false, false, 0},
+        {"s", 4, false, false, false, 3},
+        {"sil", 10, false, true, false, 4},
+        {"w", 8, false, false, false, 6},
         {"br", 11, false, true, true, 4},
         {"hum", 12, false, false, true, -1},
+        // Not the voice's hum: its names are matched with their digits.
+        {"hum1", 10, false, true, true, -1},
         {"kx", 2, false, false, true, 0},
         {"", 10, false, true, true, -1},
         {"zz", 10, false, true, true, -1},
@@ -59,9 +69,42 @@
     EXPECT_FALSE(dict.has_phoneme("zz"));
     // Eight table lines plus four voice entries; aa counts twice, once from each source.
     EXPECT_EQ(dict.list_phonemes().size(), 8u + 4u);
+    auto listed = dict.list_phonemes();
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::string> expected = {"aa", "aa", "ay", "br", "hum", "iy", "k", "kx", "s", "sil", "t", "w"};
+    EXPECT_EQ(listed, expected);
     EXPECT_EQ(dict.list_index("s"), 3);
-    EXPECT_GE(dict.list_index("hum"), 5);
+    EXPECT_EQ(dict.list_index("t"), 7);
+    // The table takes 0 to 7, so what only the voice lists comes after that.
+    for (const char* own : {"br", "hum", "kx"})
+        EXPECT_GE(dict.list_index(own), 8) << own;
     EXPECT_EQ(dict.list_index("zz"), -1);
+}
+
+TEST(PhonemeDict, SharedDictionaryStaysFreeOfAVoicesCategories)
+{
+    // Both dictionaries stand on one environment; the voice's is built first, so that anything it
+    // left behind there would show in the shared one.
+    const auto voiced = voice_dictionary();
+    const phoneme_dict* shared = get_phoneme_dict("english", "arpabet");
+    ASSERT_NE(shared, nullptr);
+    const std::pair<const char*, std::int32_t> table_classes[] = {
+        {"aa", 0}, {"ay", 1}, {"k", 2}, {"s", 4}, {"sil", 10}, {"iy", 0}, {"w", 8}, {"t", 2}};
+    for (const auto& [phoneme, category] : table_classes) {
+        SCOPED_TRACE(phoneme);
+        EXPECT_EQ(shared->get_category(phoneme), category);
+        EXPECT_EQ(shared->is_vowel(phoneme), category <= category_diphthong);
+        EXPECT_EQ(shared->is_silence(phoneme), category == category_silence);
+        EXPECT_FALSE(shared->is_unknown(phoneme));
+    }
+    EXPECT_EQ(voiced.get_category("aa"), 2);
+    for (const char* own : {"hum", "kx"}) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(voiced.has_phoneme(own));
+        EXPECT_FALSE(shared->has_phoneme(own));
+        EXPECT_EQ(shared->get_category(own), 10);
+        EXPECT_EQ(shared->get_phoneme_id(own), -1);
+    }
 }
 
 TEST(PhonemeDict, CachesShareEnvironmentsAndDictionaries)
